The virtual PC's picture can only be shown in a desktop window. Alt+Enter, which people commonly try for full screen, is passed to the running program as a key press. While a program is running, let Alt with either Enter key switch between the window and the full screen and back, hiding the mouse pointer in full screen. The program should no longer receive that combination, because it now belongs to the window.

In the SDL_KEYDOWN case, a key that is not one of the break combinations goes straight to BiosCodeOfKey, and any nonzero result is pushed with PushKey. Nothing between those two steps lets the window keep a key for itself, so there is no way to ask for full screen. Alt+Enter therefore probably reaches the program as an ordinary Enter, code 0x1C0D, since the named keys appear to carry one code each. The machine calls PollInput from its clock and from the keyboard BIOS, so this case is where the window sees keys while a program runs.

I take Alt+Enter out of the stream just before BiosCodeOfKey is called. Making BiosCodeOfKey return 0 for it would also hide the key from the program, but that function only translates codes, and the window still has to act on the key somewhere. The check comes after the break test, so Ctrl-C and the other break combinations are handled exactly as before. I accept both SDLK_RETURN and SDLK_KP_ENTER, because a person using the keypad expects the same result.

For the switch itself I use SDL_WINDOW_FULLSCREEN_DESKTOP, which covers the desktop at its current resolution instead of changing the monitor's mode. The drawing code probably fits the picture to whatever output size the renderer reports, so it should need no change, though that is worth checking on a wide screen. I read the present state from SDL_GetWindowFlags instead of remembering it in a member: a member would need a declaration in the header, and it could disagree with SDL. SDL_WINDOW_FULLSCREEN_DESKTOP contains the SDL_WINDOW_FULLSCREEN bit, so testing that bit is enough. The pointer is hidden or shown only after the switch succeeds. If SDL refuses, the message goes to stderr and the run continues with the window and the pointer as they were.

Auto-repeat needs care. Holding Alt+Enter produces further SDL_KEYDOWN events with event.key.repeat set, and toggling on each would make the screen flicker between the two states. Those repeats are still swallowed, because otherwise the program would receive a run of Enter keys after the first press. For example, a first Alt+Enter with repeat 0 today pushes Enter's code; under the new check it switches to full screen and pushes nothing. A following event with repeat 1 pushes nothing and leaves the screen alone. Plain Enter has no KMOD_ALT bit, so it still goes through BiosCodeOfKey and is pushed as today.

A test can run under SDL's dummy video driver, queue key events with SDL_PushEvent and call PollInput. It should pin down that Alt with either Enter key leaves the keyboard ring empty, that a repeated event does so too, and that plain Enter still arrives. The actual look of full screen and the hidden pointer need a check by eye on a real desktop.

@@ -47,6 +47,21 @@
     {SDLK_F7, 0x4100},     {SDLK_F8, 0x4200},     {SDLK_F9, 0x4300},
     {SDLK_F10, 0x4400},    {SDLK_F11, 0x8500},    {SDLK_F12, 0x8600},
 };
+
+// Switches the window to the full screen, or back when it is there already. SDL is asked for the
+// present state, so no copy of it has to be kept in step.
+void ToggleFullScreen(SDL_Window* window) {
+  // The desktop kind of full screen contains this bit too.
+  const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+  // The desktop kind keeps the monitor's resolution; the picture is scaled to it.
+  const uint32_t wanted = full ? 0 : static_cast<uint32_t>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+  if (SDL_SetWindowFullscreen(window, wanted) != 0) {
+    std::fprintf(stderr, "virtual PC: cannot switch full screen: %s\n", SDL_GetError());
+    return;
+  }
+  // A mouse pointer lying on the picture would only be in the way there.
+  SDL_ShowCursor(full ? SDL_ENABLE : SDL_DISABLE);
+}
 
 // False as well when SDL has no video driver running, since the name is then null.
 bool HeadlessVideoDriver() {
@@ -344,6 +359,13 @@
           BreakKey();
           break;
         }
+        // Alt-Enter belongs to the window, so the program does not get it. The repeats of a held
+        // key are dropped as well, or the screen would flip back and forth.
+        const bool alt = (modifiers & KMOD_ALT) != 0;
+        if (alt && (key == SDLK_RETURN || key == SDLK_KP_ENTER)) {
+          if (event.key.repeat == 0) ToggleFullScreen(window_);
+          break;
+        }
         uint16_t code = BiosCodeOfKey(key, modifiers);
         if (code != 0) PushKey(code);
         break;
